The rules for the shape keys "rf", "f", "es" and "e" are spread over near-identical blocks in `shape_of`, and a second chain in `as_written` compares key names again to choose the constructor. A key missing from that second chain silently loses its written value. I want each of these keys described once, with its range, refusal text, eccentricity and written-value constructor together, and "b" carrying its own constructor too. Figures, refusal texts and key precedence must stay as they are. The comment on the final "makes no ellipsoid" refusal should also name the right causes.

The knowledge about a shape key lives in two places today. `shape_of` reads "rf", "f", "es", "e" and "b" in that order, checks each range and computes the squared eccentricity. Later, `as_written` receives the resulting `Shape` and compares `shape.key` with "rf", "f" and "b" to pick the constructor that keeps the written number. The two functions are tied together only by the spelling of the key.

That tie is weak because `as_written` ends in a plain fallback to `Ellipsoid::from_a_es(a, shape.es)`. The fallback is right for "es" and "e", which have no literal value to keep. For any other key that someone adds to `shape_of` but forgets in `as_written`, the figure still has the correct size and shape, but the written value is gone. Nothing refuses and nothing warns. This matters because the PROJ string reader asks for `ShapeForm::AsWritten`, while the step compiler asks for `ShapeForm::Derived`, so such a mistake would show in only one of the two.

The blocks in `shape_of` have a problem of their own. The four blocks for "rf", "f", "es" and "e" have the same structure: read the number, test the range, refuse with a text, return a `Shape`. Only the range, the text and the formula differ, and those are buried in the repeated control flow. Even the shared half of three refusal texts is factored out as `kBelowOne` and then glued back on with two `std::string` conversions each time.

So I describe each of these four keys as one row of a constant table. A `ShapeKey` row holds the key, the text for a refused value, a predicate `accepts`, a function `es` and a function pointer `as_written`. `shape_of` then needs a single loop over `kShapeKeys`, and the row order is the precedence: "rf", "f", "es", "e". Every member of a row is a compile-time constant, so the array can be `constexpr`.

The constructor travels with the result. `Shape` gains an `as_written` pointer of type `FigureOf`, filled at the same moment as `key`, `es` and `given`. `shaped_ellipsoid` calls it directly with `a` and `shape->given`, so the second chain of string comparisons has no job left. A new row states its constructor right beside its range and its formula, where an omission is easy to see, instead of relying on a fallback in another function.

I keep "b" out of the table on purpose. It is the one key whose meaning depends on the semi-major axis: it needs `a_set`, its upper bound is `a`, and its refusal text ends with the formatted value of `a`. Putting it in a row would mean passing `a` to every predicate and every formula, plus a flag for the extra refusal and the extra text, all for one user. Its own block after the loop is easier to read, and "b" still supplies its constructor, `Ellipsoid::from_a_b`, in the `Shape` it returns.

Another option is to keep the chain in `as_written` and turn it into a switch over an enum, so that the compiler can complain about a missing case. That would close the silent fallback, but it would leave the repeated blocks in `shape_of` and the split between range and constructor. The table deals with both and needs no additional type for the key.

Taking "+rf=0.5" as an example, the present test `!(*rf > 1)` is true, so the value is refused with "is no inverse flattening: it must be greater than 1". In the table, `accepts` is `rf > 1`, which is false for 0.5, and the loop refuses with the same text. The comment about a flattening of 2 giving a sphere's 0 moves to the "rf" row, since that is where the bound now stands. A NaN is also still refused, because both forms negate a comparison that is false for NaN.

With "+e=0.5", the present code stores `es` as 0.25 and `given` as 0.5, and `as_written` falls through to `from_a_es(a, 0.25)`. The "e" row computes 0.25 by the same product, and its constructor squares 0.5 and calls `from_a_es` with 0.25 as well. The signature of `FigureOf` takes the written value, so "e" needs this small lambda, whereas "es" can point at `Ellipsoid::from_a_es` directly. For "+rf=2", the flattening is 0.5 and the squared eccentricity is 0.75 both before and after.

The special case for `*b == a` can go. It returns a squared eccentricity of 0.0, but the general formula gives exactly that: `a - *b` is 0, dividing by a positive finite `a` gives 0, and `2 * f - f * f` of 0 is 0. For "+a=6378137 +b=6378137", the `Shape` therefore has the same key, the same `es` and the same `given`. One return also means that `Ellipsoid::from_a_b` is named once. The formula itself becomes `es_of_flattening`, shared by the "rf" and "f" rows and by "b".

The comment above the last refusal in `shaped_ellipsoid` is wrong, and I correct it while the shape rules are in view. It says that a tiny semi-minor axis is the one way left to an eccentricity of 1. However, "+f=0.9999999999" passes the range test, since it is below 1, and its 2f - f² is 1 minus about 1e-20, which rounds to 1 in a double. An "rf" just above 1 gets there too. These values already end in "makes no ellipsoid" under the derived form, because `Ellipsoid::from_a_es` refuses a squared eccentricity of 1, so only the explanation changes.

The rest of the tail of `shaped_ellipsoid` keeps its logic. The figure is still built from `a` and `es` first, and the written form replaces it only when `form` is `ShapeForm::AsWritten` and a shape key is present. The branch that carries a base's `literal_rf` onto a new axis is independent of the table. Neither caller has to change, because both go through `shaped_ellipsoid` with the same arguments and the same result type.

A test should pin down the things that a table could get wrong without a compile error. For each of the five keys, it should compare the derived and the written figure, including which literal field is set: "rf", "f" and "b" set theirs, while "es" and "e" set none. It should check each out-of-range text, the precedence when two keys are given, such as "+f=0.5 +e=0.5" yielding 0.75, and "b" equal to `a` giving a sphere. A flattening of 0.9999999999 in the derived form should be refused and name "f".

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kDefaultSemiMajor = 6378137.0;
+
+// The squared eccentricity of the flattening f.
+constexpr double es_of_flattening(double f) { return 2 * f - f * f; }
 
 common::Err<OpError> refused(const CheckedParams& params, std::string_view key, std::string_view why) {
   return common::Err{OpError(OpErrorKind::IllegalArgValue, written_param(params.list(), key) + " " + std::string(why))};
@@ -28,39 +31,49 @@
   return value;
 }
 
+// The figure through the constructor that keeps the written value, whose eccentricity is that value's
+// own closed form (2/rf - 1/rf², 2f - f²).
+using FigureOf = OpResult<Ellipsoid> (*)(double a, double given);
+
 struct Shape {
   std::string_view key;  // the key that decided the eccentricity
   double es = 0;
   double given = 0;  // its value as written
+  FigureOf as_written = nullptr;
+};
+
+// A shape key whose value has a meaning of its own, whatever the semi-major axis.
+struct ShapeKey {
+  std::string_view key;
+  std::string_view why_refused;  // said of a value that `accepts` turns down
+  bool (*accepts)(double given);
+  double (*es)(double given);
+  FigureOf as_written;
+};
+
+constexpr bool below_one(double given) { return given >= 0 && given < 1; }
+
+// In the order in which they decide: the first one present makes the shape.
+constexpr ShapeKey kShapeKeys[] = {
+    // 1/rf is the flattening, which lies in [0, 1): rf = 0.5 would be f = 2, whose 2f - f² is a sphere's 0.
+    {"rf", "is no inverse flattening: it must be greater than 1", [](double rf) { return rf > 1; },
+     [](double rf) { return es_of_flattening(1 / rf); }, Ellipsoid::from_a_rf},
+    {"f", "is no flattening: it must be at least 0 and below 1", below_one, es_of_flattening, Ellipsoid::from_a_f},
+    {"es", "is no squared eccentricity: it must be at least 0 and below 1", below_one, [](double es) { return es; },
+     Ellipsoid::from_a_es},
+    {"e", "is no eccentricity: it must be at least 0 and below 1", below_one, [](double e) { return e * e; },
+     [](double a, double e) { return Ellipsoid::from_a_es(a, e * e); }},
 };
 
 // The eccentricity of the first shape key present, for the semi-major axis a (`a_set`: given or from a base).
 OpResult<std::optional<Shape>> shape_of(const CheckedParams& params, double a, bool a_set) {
-  constexpr std::string_view kBelowOne = "it must be at least 0 and below 1";
-  auto of_flattening = [](std::string_view key, double f, double given) { return Shape{key, 2 * f - f * f, given}; };
-  MERIDRA_TRY(std::optional<double> rf, shape_number(params, "rf"));
-  if (rf.has_value()) {
-    // 1/rf is the flattening, which lies in [0, 1): rf = 0.5 would be f = 2, whose 2f - f² is a sphere's 0.
-    if (!(*rf > 1)) return refused(params, "rf", "is no inverse flattening: it must be greater than 1");
-    return std::optional<Shape>(of_flattening("rf", 1 / *rf, *rf));
+  for (const ShapeKey& row : kShapeKeys) {
+    MERIDRA_TRY(std::optional<double> given, shape_number(params, row.key));
+    if (!given.has_value()) continue;
+    if (!row.accepts(*given)) return refused(params, row.key, row.why_refused);
+    return std::optional<Shape>(Shape{row.key, row.es(*given), *given, row.as_written});
   }
-  MERIDRA_TRY(std::optional<double> f, shape_number(params, "f"));
-  if (f.has_value()) {
-    if (!(*f >= 0 && *f < 1)) return refused(params, "f", std::string("is no flattening: ") + std::string(kBelowOne));
-    return std::optional<Shape>(of_flattening("f", *f, *f));
-  }
-  MERIDRA_TRY(std::optional<double> es, shape_number(params, "es"));
-  if (es.has_value()) {
-    if (!(*es >= 0 && *es < 1)) {
-      return refused(params, "es", std::string("is no squared eccentricity: ") + std::string(kBelowOne));
-    }
-    return std::optional<Shape>(Shape{"es", *es, *es});
-  }
-  MERIDRA_TRY(std::optional<double> e, shape_number(params, "e"));
-  if (e.has_value()) {
-    if (!(*e >= 0 && *e < 1)) return refused(params, "e", std::string("is no eccentricity: ") + std::string(kBelowOne));
-    return std::optional<Shape>(Shape{"e", *e * *e, *e});
-  }
+  // "b" decides last, and is the one key that is measured against the semi-major axis.
   MERIDRA_TRY(std::optional<double> b, shape_number(params, "b"));
   if (b.has_value()) {
     if (!a_set) {
@@ -71,19 +84,9 @@
                      "is no semi-minor axis: it must be greater than 0 and at most the semi-major axis, " +
                          common::format_shortest(a));
     }
-    if (*b == a) return std::optional<Shape>(Shape{"b", 0.0, *b});
-    return std::optional<Shape>(of_flattening("b", (a - *b) / a, *b));
+    return std::optional<Shape>(Shape{"b", es_of_flattening((a - *b) / a), *b, Ellipsoid::from_a_b});
   }
   return std::optional<Shape>();
-}
-
-// The figure through the constructor that keeps the written value, whose eccentricity is that value's
-// own closed form (2/rf - 1/rf², 2f - f²).
-OpResult<Ellipsoid> as_written(double a, const Shape& shape) {
-  if (shape.key == "rf") return Ellipsoid::from_a_rf(a, shape.given);
-  if (shape.key == "f") return Ellipsoid::from_a_f(a, shape.given);
-  if (shape.key == "b") return Ellipsoid::from_a_b(a, shape.given);
-  return Ellipsoid::from_a_es(a, shape.es);
 }
 
 }  // namespace
@@ -109,12 +112,12 @@
   const double es = shape.has_value() ? shape->es : (base.has_value() ? base->es : 0.0);
   OpResult<Ellipsoid> figure = Ellipsoid::from_a_es(a, es);
   if (form == ShapeForm::AsWritten && shape.has_value()) {
-    figure = as_written(a, *shape);
+    figure = shape->as_written(a, shape->given);
   } else if (form == ShapeForm::AsWritten && base.has_value() && base->literal_rf.has_value()) {
     // "+ellps=bessel +a=..." keeps Bessel's stated flattening on the new axis.
     figure = Ellipsoid::from_a_rf(a, *base->literal_rf);
   }
-  // A semi-minor axis so small that 2f - f² rounds to 1 is the one way left to an eccentricity of 1.
+  // A flattening below 1, given by "rf", "f" or "b", can still be so near 1 that 2f - f² rounds to 1.
   if (!figure.ok()) return refused(params, shape.has_value() ? shape->key : "a", "makes no ellipsoid");
   return std::optional<Ellipsoid>(*figure);
 }
